A ray fan opened with an unlimited or very long radius loses its narrowing by direction: bounds are widened in proportion to the radius, so nearby colliders count for far too many directions. Make narrowing work for such fans too, with the same hits.

fileBySector widens each candidate's bounds by one margin before working out which sectors they cover. That margin is 1e-3 times the largest of the origin's x and z, radius_ and 1, so it grows with the radius even when the collider is close. Infinity is a natural radius to ask for, since PhysicsWorld::raycast takes kInfinity as its default distance, and RayFan::open rejects only NaN. With an infinite radius the margin is infinite too: x0 and z0 become minus infinity, and x1 and z1 plus infinity. The bounds then surround the origin on both axes, so the candidate probably lands in every sector and the sector filter does nothing.

The margin exists to absorb rounding in the box tests. That rounding depends on the size of the origin's coordinates and on how far the bounds lie from the origin, not on how far the fan could reach. I therefore take the margin per candidate, from the larger of the origin's scale and the candidate's own horizontal reach, with that reach capped at radius_. A single margin from the farthest candidate would also be finite, but one distant collider would then widen all the near ones. Treating only infinity as a special case would leave long finite radii with the same problem.

Take an origin at zero and bounds from 4 to 5 in x and from 10 to 11 in z. With an infinite radius, x0 to x1 is the whole line today; the new margin is 0.011, giving 3.989 to 5.011. With a radius of 1000 the margin drops from 1 to 0.011. With a radius of 10 the cap applies and the margin stays 0.01.

Because of the cap and the floor of 1, no margin becomes larger than it is now, and each one still has a factor of 1e-3 over the distances involved, far above float rounding. Hits should therefore stay the same. A test should open a fan with kInfinity, cast level and tilted rays past the edges of near and far colliders, and compare each hit with PhysicsWorld::raycast. I still have to check that gatherFan copes with an infinite radius when it collects candidates.

@@ -18,6 +18,12 @@
     const float sum = std::fabs(x) + std::fabs(z);
     const float r = sum > 0 ? x / sum : 0;
     return z >= 0 ? r + 1 : 3 - r;
+}
+
+// How far the bounds [lo, hi] reach from o along x or z, whichever is more.
+float horizontalReach(const Vec3& lo, const Vec3& hi, const Vec3& o) {
+    return std::max({std::fabs(lo.x - o.x), std::fabs(hi.x - o.x), std::fabs(lo.z - o.z),
+                     std::fabs(hi.z - o.z)});
 }
 
 // Into (-2, 2]: the difference of two pseudo-angles the short way round.
@@ -44,10 +50,14 @@
 
 void RayFan::fileBySector() {
     const Vec3 o = origin_;
-    const float margin = 1e-3f * std::max({std::fabs(o.x), std::fabs(o.z), radius_, 1.0f});
+    const float originScale = std::max({std::fabs(o.x), std::fabs(o.z), 1.0f});
     constexpr float kSlack = 1e-3f;  // pseudo-angle, over the rounding of the rays' own tests
     constexpr float kPerUnit = kSectors / 4.0f;
     auto sectorsOf = [&](const Candidate& c) -> std::uint64_t {
+        // Metres, over the rounding of the box tests. That grows with the distance to these
+        // bounds, not with the radius, so a fan of unlimited radius has narrow sectors too.
+        const float reach = std::min(radius_, horizontalReach(c.min, c.max, o));
+        const float margin = 1e-3f * std::max(originScale, reach);
         const float x0 = c.min.x - margin - o.x, x1 = c.max.x + margin - o.x;
         const float z0 = c.min.z - margin - o.z, z1 = c.max.z + margin - o.z;
         constexpr std::uint64_t kAll = ~std::uint64_t{0};
